When Prewarm cannot allocate the temporal targets or prepare the vendor feature, it returns without a word. When its blank evaluation fails or cannot be set up, the log still says the temporal feature was prewarmed. Please have the log name the step that failed, with the upscaler and sizes, and keep the success message for a warm-up that worked, so that a slow first frame can be explained.

Prewarm goes through four steps that can fail: EnsureTemporalTargets, PrepareFeature, CreateTargetTexture for the blank colour input, and Evaluate. Failures of the first two end in a bare return, so the log shows no trace of them. The other two are worse, because the result of Evaluate is discarded and a failed CreateTargetTexture merely skips the block. Both paths then reach the same info line, which claims that the feature is prewarmed.

Take a render size of 1280x720 and a viewport of 1920x1080. If PrepareFeature returns false today, nothing is logged. If PrepareFeature succeeds but Evaluate returns false, the log says "upscale: temporal feature prewarmed" with 1280x720 -> 1920x1080, although the evaluation that was meant to absorb the first-dispatch work has failed. With the change, the first case logs "upscale: temporal prewarm feature creation failed" and the second logs "upscale: temporal prewarm incomplete, blank evaluation failed". Both carry the upscaler name, the sizes and the back end's StatusText, which probably holds the vendor's reason.

The target check currently shares its condition with the check for a missing command list. I have to split them, because a null list is an accepted way to call Prewarm: the targets are allocated and the feature is left alone. That path should stay silent. A failed allocation is reported whether or not a list was passed, and that message omits StatusText, since the back end has no part in the allocation. For the last two steps I keep one pointer, blank_failure, that starts out naming the colour texture allocation. Evaluate then either clears it or replaces it with its own failure text. A single bool would not separate a missing texture from a rejected evaluation, and StatusText could not be relied on to mention a texture that the manager allocates itself.

I considered returning as soon as Evaluate fails, but the GPU wait after it and the release of colour at the end still have to happen, and the status detail should still be filled from the back end. Recording the failure and choosing the message at the end leaves that flow untouched. The level has to be kLogError: the logger drops everything below level 3, so kLogWarning would never reach the file, and kLogInfo would not mark the line as a failure. Prewarm returns void, and I leave it that way, since a failed warm-up does not by itself mean that the next frame cannot be drawn.

A test with a fake back end should pin down that an Evaluate returning false produces the incomplete message and not the prewarmed one, and that the GPU wait still runs in that case. A second case should make PrepareFeature return false and expect its message without any call to Evaluate. A null command list with successful target allocation should log neither a failure nor a success. It remains to be checked how often the renderer calls Prewarm. It is probably once per size or setting change, in which case a persistent failure does not flood the log.

@@ -322,19 +322,27 @@
       !render_height || !viewport_width || !viewport_height) {
     return;
   }
+  if (!EnsureTemporalTargets(render_width, render_height, viewport_width, viewport_height)) {
+    LogPrint(kLogError, "upscale: temporal prewarm target allocation failed (%s, %ux%u -> %ux%u)",
+             UpscalerName(requested), render_width, render_height, viewport_width,
+             viewport_height);
+    return;
+  }
   // Without a command list the targets are still allocated, but the feature is not prepared.
-  if (!EnsureTemporalTargets(render_width, render_height, viewport_width, viewport_height) ||
-      !list) {
-    return;
-  }
+  if (!list) return;
   const Settings& settings = GetSettings();
   ITemporalBackend& backend = *SlotFor(requested)->backend;
   if (!backend.PrepareFeature(list, render_width, render_height, viewport_width, viewport_height,
                               settings.upscale_quality, settings.dlss_preset)) {
+    LogPrint(kLogError,
+             "upscale: temporal prewarm feature creation failed (%s, %ux%u -> %ux%u, detail=%s)",
+             UpscalerName(requested), render_width, render_height, viewport_width,
+             viewport_height, backend.StatusText().c_str());
     return;
   }
   // One evaluation on a blank frame builds whatever the vendor defers to
-  // its first dispatch.
+  // its first dispatch. The failure text stays set until that evaluation succeeds.
+  const char* blank_failure = "blank colour texture allocation failed";
   Target colour;
   // A temporary render-size colour input, released at the end after the GPU wait.
   if (CreateTargetTexture(DXGI_FORMAT_B8G8R8A8_UNORM, render_width, render_height,
@@ -362,7 +370,7 @@
     params.reset = true;
     params.quality = settings.upscale_quality;
     params.dlss_preset = settings.dlss_preset;
-    backend.Evaluate(params);
+    blank_failure = backend.Evaluate(params) ? nullptr : "blank evaluation failed";
     // The wait ensures the evaluation has executed before the temporary colour texture is released
     // below.
     if (services_.submit_and_wait) services_.submit_and_wait(services_.renderer);
@@ -380,9 +388,16 @@
     status_.display_h = viewport_height;
     status_.detail = backend.StatusText();
   }
-  LogPrint(kLogInfo, "upscale: temporal feature prewarmed (%s, %ux%u -> %ux%u, detail=%s)",
-           UpscalerName(requested), render_width, render_height, viewport_width, viewport_height,
-           backend.StatusText().c_str());
+  if (blank_failure) {
+    LogPrint(kLogError,
+             "upscale: temporal prewarm incomplete, %s (%s, %ux%u -> %ux%u, detail=%s)",
+             blank_failure, UpscalerName(requested), render_width, render_height, viewport_width,
+             viewport_height, backend.StatusText().c_str());
+  } else {
+    LogPrint(kLogInfo, "upscale: temporal feature prewarmed (%s, %ux%u -> %ux%u, detail=%s)",
+             UpscalerName(requested), render_width, render_height, viewport_width,
+             viewport_height, backend.StatusText().c_str());
+  }
   if (colour.resource) colour.resource->Release();
 }
 
